In the web fetch of ImageLoader, the stream handlers for the response, the data and the end of the reply are hard to follow. Each declares variables with dummy values, fills them inside a braced block that holds the mutex, and examines them again after the block. The refusal of an oversized picture is the worst case, because its cancel and its failure stand apart, joined only by a flag. Each handler should read from top to bottom, with the refusal in one place. Results, error texts, progress reports and what runs under the mutex must stay as they are.

The three handlers share one habit. Each locks the state, needs some facts from the load, and must then call finish, imageLoaderReport or imageLoaderFinishOffMain without the mutex. To release it, the code wraps the locked part in bare braces around a std::lock_guard. Everything that has to survive the closing brace is therefore declared before it with a placeholder value: tooLarge in the response handler, received, expected, tooLarge and ok in the data handler, and status and body in the finished handler.

The cost shows most in the refusal of a picture that is too large. In the data handler tooLarge starts false, is set in one branch, is tested to cancel the stream, and is tested a second time after the block to call finish. Between the assignment and the first test the code still computes received and expected, which mean nothing for a refused reply. A reader has to carry the flag through all of this to see that the refusal is simply: cancel the stream, then fail the load.

The braces are there for a good reason, and I keep what they achieve. finish and imageLoaderReport run callbacks supplied by callers, and both probably take the same mutex themselves. Since it is a plain std::mutex, calling either while holding it would deadlock. cancelStream, on the other hand, is called under the mutex today, and I leave it there. So the order stays: read and update the load, cancel if necessary, release, then call out.

std::unique_lock expresses that order directly. It still releases on an early return or an exception, as the guard does, but it also has unlock(), so the point of release becomes a statement instead of a closing brace. Facts can then be declared where they are known, as const where nothing changes them, and the oversized case becomes one branch that cancels, unlocks, calls finish and returns. The header for it, <mutex>, is needed for std::lock_guard already.

I considered a lambda that runs under the lock and returns a small struct or an enum. That would remove the placeholders, but each handler needs different values, so it would add three result shapes and still require a second test outside. Computing tooLarge before the lock would work in the response handler, where it depends only on the announced length, but not in the data handler, where it depends on the size of load->body. One form for all three handlers is easier to read than a different trick in each.

Take a load with status 200 whose body holds 67108000 bytes when a chunk of 1000 arrives. The header sets kMaxPictureBytes to 64 MiB, which is 67108864, and the sum is 67109000. Today tooLarge becomes true, the body is left alone, received is computed as 67108000 and never used, the stream is cancelled, and finish gets "the picture is too large". In the new form the first comparison enters the branch, which makes the same cancelStream and finish calls and returns before received exists. A sum of exactly 67108864 is accepted in both, because the comparison is strictly greater.

For an ordinary reply, take status 200, an announced length of 2048 and a first chunk of 1024. Both forms append the chunk and report 1024 of 2048 after the mutex is released. With status 404 the chunk is still appended, but ok is false and no progress is reported; the finished handler then fails the load with "HTTP status 404". An announced length over the limit is also still refused before the status is looked at, so an oversized 404 gives the size message, as it does today.

One lifetime differs slightly. The local load pointer used to go out of scope at the closing brace, and now it lives until the handler returns. In the refusal branch this can keep the collected body in memory while the completions run, at most up to the limit and only for that call. No caller can observe it, and the finished handler moves the body out of the load in any case, so I accept it rather than bring a nested scope back just for this.

The main risk is a path that reaches a callback with the lock still held. In the response and data handlers there are two such paths each, the refusal and the normal one, and both need their own unlock() first. The finished handler needs one, placed before the status check, because both of its outcomes call out. The return for a load that is no longer pending calls nothing, so there the destructor of the lock is enough.

No expectation of a test should change. The cases worth pinning down are an announced length over the limit, a body that crosses the limit without an announced length, and a non-2xx reply with a body. In each, the completion should run once with its present text. A completion that calls isCached or starts another load would also be useful, since it would hang if the mutex were still held.

@@ -277,53 +277,51 @@
     handlers.response = [weak, url](const net::HTTPEngine::StreamResponse& response) {
         auto s = weak.lock();
         if (!s) return;
-        bool tooLarge = false;
-        {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            auto load = s->findPending(url);
-            if (!load) return;
-            load->status = response.statusCode;
-            load->expected = response.expectedContentLength;
-            tooLarge = response.expectedContentLength > static_cast<int64_t>(ImageLoader::kMaxPictureBytes);
+        std::unique_lock<std::mutex> lock(s->mutex);
+        auto load = s->findPending(url);
+        if (!load) return;
+        load->status = response.statusCode;
+        load->expected = response.expectedContentLength;
+        if (response.expectedContentLength > static_cast<int64_t>(ImageLoader::kMaxPictureBytes)) {
             // Refused by the length it announces, before any of it comes: read, it would
             // fail at the cap anyway, after as long as the server cares to drip it.
-            if (tooLarge && s->engine) s->engine->cancelStream(load->stream);
-        }
-        if (tooLarge) finish(s, url, nullptr, "the picture is too large");
-        else if (response.statusCode >= 200 && response.statusCode < 300)
+            if (s->engine) s->engine->cancelStream(load->stream);
+            lock.unlock();
+            finish(s, url, nullptr, "the picture is too large");
+            return;
+        }
+        lock.unlock();
+        if (response.statusCode >= 200 && response.statusCode < 300)
             imageLoaderReport(s, url, 0, response.expectedContentLength);
     };
     handlers.data = [weak, url](const std::string& chunk) {
         auto s = weak.lock();
         if (!s) return;
-        int64_t received = 0, expected = -1;
-        bool tooLarge = false, ok = false;
-        {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            auto load = s->findPending(url);
-            if (!load) return;
-            ok = load->status >= 200 && load->status < 300;
-            if (load->body.size() + chunk.size() > ImageLoader::kMaxPictureBytes) tooLarge = true;
-            else load->body += chunk;
-            received = static_cast<int64_t>(load->body.size());
-            expected = load->expected;
-            if (tooLarge && s->engine) s->engine->cancelStream(load->stream);
-        }
-        if (tooLarge) finish(s, url, nullptr, "the picture is too large");
-        else if (ok) imageLoaderReport(s, url, received, expected);
+        std::unique_lock<std::mutex> lock(s->mutex);
+        auto load = s->findPending(url);
+        if (!load) return;
+        if (load->body.size() + chunk.size() > ImageLoader::kMaxPictureBytes) {
+            if (s->engine) s->engine->cancelStream(load->stream);
+            lock.unlock();
+            finish(s, url, nullptr, "the picture is too large");
+            return;
+        }
+        load->body += chunk;
+        const auto received = static_cast<int64_t>(load->body.size());
+        const int64_t expected = load->expected;
+        const bool ok = load->status >= 200 && load->status < 300;
+        lock.unlock();
+        if (ok) imageLoaderReport(s, url, received, expected);
     };
     handlers.finished = [weak, url] {
         auto s = weak.lock();
         if (!s) return;
-        long status = 0;
-        std::string body;
-        {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            auto load = s->findPending(url);
-            if (!load) return;
-            status = load->status;
-            body = std::move(load->body);
-        }
+        std::unique_lock<std::mutex> lock(s->mutex);
+        auto load = s->findPending(url);
+        if (!load) return;
+        const long status = load->status;
+        std::string body = std::move(load->body);
+        lock.unlock();
         if (status < 200 || status >= 300) {
             finish(s, url, nullptr, "HTTP status " + std::to_string(status));
             return;
